launch_probe waits for the measured program's first window with no time limit. If that program exits early, cannot be started or never opens a window, the probe hangs, and so does any benchmark script that runs it. Please add an optional `--timeout MILLISECONDS` before FOLDER that makes it give up and report that no window appeared. Without the option, the wait should stay unlimited.

The measuring loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection breaks. Nothing ties that wait to the child. If execvp fails, the child calls _exit(127), but its death produces no map event, so the parent keeps blocking. The same happens with a program that runs normally and never maps a window. For `launch_probe /tmp true`, argc is 3, the usage check passes, `true` ends at once, and the loop waits for as long as no other client maps a window.

I want a limit that the caller chooses, because a sensible value depends on the program and the machine. I could watch for the child's exit instead, but that would miss a program that stays alive without a window, and it could misjudge a launcher that hands over to another process and exits. A time limit covers all of these cases. I leave it off by default, so existing invocations still go straight to xcb_wait_for_event. The one exception is a folder literally named `--timeout`, which now has to be written as `./--timeout`.

With a limit set, I poll the connection's file descriptor for the time that remains. Sleeping between calls to xcb_poll_for_event would be simpler, but the sleep interval would be added to the very figure the probe measures. xcb_poll_for_event has to run before each poll, because xcb may already have read an event into its own queue, and the descriptor would then not become readable for it. A broken connection must also end the wait, so I check xcb_connection_has_error as well. The deadline is computed once from start, so unrelated events do not extend it. The remaining time is truncated to whole milliseconds, so the probe can give up a fraction of a millisecond early.

The option's value must be a whole number from 1 to INT_MAX, since poll takes an int. `--timeout abc /tmp true` therefore prints the usage text and returns 2, whereas today `--timeout` would count as FOLDER and `abc` as PROGRAM. After reading the option I move argv forward by two, so execvp(argv[2], argv + 2) still gets the program and its arguments. `--timeout 500 /tmp` leaves argc at 2 and also ends in the usage text.

With `--timeout 2000 /tmp true`, and no other window being mapped, the loop ends after about 2000 ms and milliseconds keeps its initial -1. The code after the loop probably turns that into a printed -1.0 and exit status 1 already, because a broken connection ends the loop in the same state; I still have to check this, as the opening comment will promise it. A test should pin down that case, the rejected values 0 and `abc`, and a program that maps its window well within the limit and still gets a positive time.

@@ -1,11 +1,15 @@
 // Starts a program on the X server of DISPLAY and prints how long it took until its first
 // top-level window was mapped, in milliseconds, and its peak resident memory, in kilobytes.
+// With --timeout it gives up after that many milliseconds without a window: it then prints -1.0
+// as the time and returns 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +31,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_probe FOLDER PROGRAM [ARGUMENT...]\n");
+    long timeout = 0;  // No limit.
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        timeout = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && timeout > 0 && timeout <= INT_MAX;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: launch_probe [--timeout MILLISECONDS] "
+                             "FOLDER PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -49,8 +63,25 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    const auto deadline = start + std::chrono::milliseconds(timeout);
+    // Gives null once the connection breaks or the deadline passes.
+    const auto next_event = [&]() -> xcb_generic_event_t* {
+        if (timeout == 0)
+            return xcb_wait_for_event(connection);
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        while (true) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            if (event || xcb_connection_has_error(connection))
+                return event;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            poll(&readable, 1, static_cast<int>(left.count()));
+        }
+    };
     double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = next_event()) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
